The tests that build a host's identity from a simulated profile use a single release: update 3 with patch 0. A patch of 0 never appears in a version text, so a profile whose patch value got lost on the way would still pass. Profiles without an update, and the version record that a profile produces, are not checked either. I want tests in which a non-zero update and patch travel from the profile into the record and the texts, and in which missing values come out empty. The checks for the real host and for the cached answer should be just as thorough.

The fixture's SetUp writes one fixed profile to /simdata/host.conf, with product_version=7.0.3, release_update=3, release_patch=0 and build=21930508. A test that wants another release has to write the whole file again. The cache test does write its own profile, but it contains just product=Other, and the point there is that this profile is ignored.

The weak spot is release_patch=0. The comment below the case table says that an update or patch appears in the text when it reads as a number above zero. A patch of "0" and an empty patch therefore give the same text. If the version query lost the release_patch key, the record would hold "" instead of "0", and the full text would still be "VMware ESXi 7.0.3 Build-21930508 Update 3". The profile cannot tell a working key from a broken one.

The value 3 for the update is also a poor choice for a check, because the product version 7.0.3 ends in the same digit. I want at least one profile whose update and patch differ from each other and from that digit. Update 2 with patch 55 does this. The expected full text is then "VMware ESXi 7.0.3 Build-21930508 Update 2 Patch 55". With a lost patch key it would end after "Update 2" and the comparison would fail.

To make such profiles cheap to state, I give the fixture a helper, writeProfile, that takes the update and the patch and keeps the product, version and build fixed. SetUp calls it with "3" and "0", which produces the same file content as today, so the tests that rely on the default profile start from the same host. An empty argument leaves the key out altogether. That differs from writing release_update= with nothing after it, and a missing key is the case the platform header describes: values the platform does not give stay empty, and the build is 0.

I considered making the helper take all five values. That would make each call a row of strings in which two could easily be swapped, and the tests I need vary just the update and the patch. The one test that needs an almost empty profile can write product=Other directly, as the cache test already does. Changing the default profile to a non-zero patch would be shorter, but it would alter the expected texts of existing tests, and I prefer to leave those checks as they stand.

Two of the new tests go through getDistro. One uses update 2 and patch 55 and compares versionFull, versionFullLong and versionBuild. The other leaves the update out and sets patch 4, so the full text has to be "VMware ESXi 7.0.3 Build-21930508 Patch 4", with no gap or stray "Update" where the update would be. I do not assert osSubType for these profiles. How it is derived still has to be checked, and a guess has no place in a test.

Two more tests stop at the version record. When a text is wrong, it helps to know whether the query or the formatting is at fault, and a check on OruSystemVersion answers that. With update 2 and patch 55, I expect the product, "7.0.3", "2", "55" and 21930508 in their own fields. With just product=Other, I expect "Other", three empty texts and a build of 0.

For these record tests, a second helper, queryRecord, fills the record with 'x' before the call, as the existing real-host test does. Without that, an empty text could come from memory that happened to be zero, and the test for missing values would prove little. The helper also checks the return value, so both tests cover it.

The real-host test has a smaller gap of the same sort. It fills the record with 'x' and then looks at product, releasePatch and build, so a query that left productVersion or releaseUpdate untouched would pass. Since the header promises empty values for whatever the platform does not give, I check those two fields there as well.

The case table for the formatting needs matching rows, because a missing key reaches distroSetVersion as an empty string. Today the row with "U2" and "" pairs an empty patch with an update that is not a number, and there is no row with an empty update. I add an empty update with patch 4, update 2 with an empty patch, and both empty. The expected texts end in "Patch 4", "Update 2" and the bare build number respectively, which follows from the rule in the comment. These rows pin the formatting on its own, independently of how the profile is read.

In the cache test, the host changes to product=Other and the second answer is compared by product name alone. A cached answer that kept the name but recomputed the version texts or the build would slip through. I therefore also compare again.versionFull with the full text of the first host and again.build with 21930508. The profile written in between has neither a version nor a build, so a recomputed answer could not match by accident.

Each new test writes its profile before its first query, so none depends on a repeated read seeing a changed file, and the fixture clears the cache around every test. The opening comment says that the GetDistro tests go through getDistro, which no longer holds for the two that read just the record, so I reword it. The cases call functions that the headers already declare, and they need no new include.

@@ -2,8 +2,9 @@
  * Checks how version texts are built from a host's version record and how getDistro caches the
  * result. The DistroVersion tests pass hand-made records straight to distroSetVersion, or read the
  * record with no simulated root set. The GetDistro tests put a uname script and a host.conf into a
- * simulated root and go through getDistro, which fills the shared g_distro_id once and then
- * answers from it. That cache outlives a single test, so the fixture resets it before and after.
+ * simulated root. Most of them go through getDistro, which fills the shared g_distro_id once and
+ * then answers from it; the others read just the version record that the host.conf gives. The
+ * cache outlives a single test, so the fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
          "7.0.0 Build-16324942 Update 3 Patch 55"},
         {"U2", "", "VMware ESXi 7.0.0 Build-16324942", "7.0.0 Build-16324942"},  // not numbers
         {"-1", "2c", "VMware ESXi 7.0.0 Build-16324942 Patch 2", "7.0.0 Build-16324942 Patch 2"},
+        // Empty texts are what a host leaves that does not give the value.
+        {"", "4", "VMware ESXi 7.0.0 Build-16324942 Patch 4", "7.0.0 Build-16324942 Patch 4"},
+        {"2", "", "VMware ESXi 7.0.0 Build-16324942 Update 2", "7.0.0 Build-16324942 Update 2"},
+        {"", "", "VMware ESXi 7.0.0 Build-16324942", "7.0.0 Build-16324942"},
     };
     // An update or patch appears in the text when it reads as a number above zero: with "-1" and
     // "2c" the update is dropped and the patch gives "Patch 2".
@@ -84,6 +89,8 @@
     std::memset(&v, 'x', sizeof v);
     EXPECT_EQ(oruGetUniqueSystemVersion(&v), 0);
     EXPECT_STREQ(v.product, "");
+    EXPECT_STREQ(v.productVersion, "");
+    EXPECT_STREQ(v.releaseUpdate, "");
     EXPECT_STREQ(v.releasePatch, "");
     EXPECT_EQ(v.build, 0);
 }
@@ -96,13 +103,30 @@
         // The second line shows that sysDescr takes just the first line of the output, newline
         // included.
         writeScript("/bin/uname", "echo \"VMkernel esx01 7.0.3 #1 SMP x86_64\"\necho second\n");
-        writeFile("/simdata/host.conf",
-                  "product=VMware ESXi\nproduct_version=7.0.3\nrelease_update=3\n"
-                  "release_patch=0\nbuild=21930508\n");
+        writeProfile("3", "0");
     }
     void TearDown() override {
         distroCacheReset();
         SimRootTest::TearDown();
+    }
+    // Replaces the host.conf. An empty update or patch leaves its key out, as on a host that does
+    // not give the value.
+    void writeProfile(const std::string& update, const std::string& patch) {
+        std::string text = "product=VMware ESXi\nproduct_version=7.0.3\n";
+        if (!update.empty()) {
+            text += "release_update=" + update + "\n";
+        }
+        if (!patch.empty()) {
+            text += "release_patch=" + patch + "\n";
+        }
+        writeFile("/simdata/host.conf", text + "build=21930508\n");
+    }
+    // Fills the record with a visible byte first, so that its values can come only from the call.
+    OruSystemVersion queryRecord() {
+        OruSystemVersion v;
+        std::memset(&v, 'x', sizeof v);
+        EXPECT_EQ(oruGetUniqueSystemVersion(&v), 0);
+        return v;
     }
 };
 
@@ -122,6 +146,8 @@
     distro_id_t again;
     EXPECT_EQ(getDistro(&again), 0);
     EXPECT_STREQ(again.product, "VMware ESXi");
+    EXPECT_STREQ(again.versionFull, "VMware ESXi 7.0.3 Build-21930508 Update 3");
+    EXPECT_EQ(again.build, 21930508);
     EXPECT_EQ(getDistro(nullptr), 0);  // does not clear an initialised cache
     EXPECT_STREQ(g_distro_id.product, "VMware ESXi");
 }
@@ -134,6 +160,45 @@
     EXPECT_EQ(getDistro(&d), 0);
     EXPECT_STREQ(d.sysDescr, "");
     EXPECT_STREQ(d.product, "VMware ESXi");
+}
+
+TEST_F(GetDistro, UpdateAndPatchOfTheProfileReachTheTexts) {
+    // A patch above zero, since the texts do not tell a patch of 0 from a missing one.
+    writeProfile("2", "55");
+    distro_id_t d;
+    EXPECT_EQ(getDistro(&d), 0);
+    EXPECT_STREQ(d.versionFull, "VMware ESXi 7.0.3 Build-21930508 Update 2 Patch 55");
+    EXPECT_STREQ(d.versionFullLong, "VMware ESXi 7.0.3 Build-21930508 Update 2 Patch 55");
+    EXPECT_STREQ(d.versionBuild, "7.0.3 Build-21930508 Update 2 Patch 55");
+}
+
+TEST_F(GetDistro, ProfileWithoutAnUpdateGivesThePatchAlone) {
+    writeProfile("", "4");
+    distro_id_t d;
+    EXPECT_EQ(getDistro(&d), 0);
+    EXPECT_STREQ(d.versionFull, "VMware ESXi 7.0.3 Build-21930508 Patch 4");
+    EXPECT_STREQ(d.versionBuild, "7.0.3 Build-21930508 Patch 4");
+}
+
+TEST_F(GetDistro, ProfileFillsTheVersionRecord) {
+    // Every value differs from the others, so a key read into the wrong field shows.
+    writeProfile("2", "55");
+    OruSystemVersion v = queryRecord();
+    EXPECT_STREQ(v.product, "VMware ESXi");
+    EXPECT_STREQ(v.productVersion, "7.0.3");
+    EXPECT_STREQ(v.releaseUpdate, "2");
+    EXPECT_STREQ(v.releasePatch, "55");
+    EXPECT_EQ(v.build, 21930508);
+}
+
+TEST_F(GetDistro, ValuesMissingFromTheProfileStayEmpty) {
+    writeFile("/simdata/host.conf", "product=Other\n");
+    OruSystemVersion v = queryRecord();
+    EXPECT_STREQ(v.product, "Other");
+    EXPECT_STREQ(v.productVersion, "");
+    EXPECT_STREQ(v.releaseUpdate, "");
+    EXPECT_STREQ(v.releasePatch, "");
+    EXPECT_EQ(v.build, 0);
 }
 
 TEST_F(GetDistro, NullCallerOnlyClearsTheCache) {
